The tests for the host operations try replies that are broken, empty or of an unsupported type, but hardly any that are valid JSON of the wrong shape. A 400 body that is null, an empty object, an array or a wrongly typed error is not tried, nor is a quoted boolean, a null record, or a host list that arrives empty, as null or as an object. Please cover these replies, so that a change in how the client treats them is noticed. The present checks must stay, and the client itself must not change.

The 400 table for `DisableProxyHost` holds four replies: text that is not JSON, an HTML page, an empty body and a 404. The first two fail before any value is matched against a type, and the last two never reach that matching at all. So no row covers a body that parses cleanly and then does or does not fit `CreateCertificate400Response`. The boolean table comes closer, because it has an object in place of a boolean, but it lacks a JSON null and a boolean sent as text.

These cases matter because the decoder treats them by separate rules. In `quorvane/internal/model.h`, `DecodeMembers` accepts null as an object with nothing in it, a value of any other kind than these two gives a type mismatch, and a mismatch in a nested record is passed up through `Within`. Someone could alter any one of these branches and the present rows would probably still hold, since broken text is rejected earlier by the parser.

For the 400 replies I split the new cases by outcome. A null and a `{}` both fit the error model, because its only member is optional, so they belong in the existing table beside the empty body: the text stays "400 Bad Request" and a model is present. The comment above the table speaks of "All four", which becomes false with six rows, so it has to say "All of them" and mention the two new bodies next to the empty one.

The bodies that do not fit get a loop of their own. The table gives an empty `text` the meaning of a parse failure, checked through the fragment "invalid character", and I do not want to bend that meaning to cover a second kind of failure. The loop sends a mismatch at each level of the model: `[]` for the whole reply, a string for the `error` member, and a quoted number for `code`. In the last body I keep `message` valid, so that the code is the only thing wrong with it.

Take `{"error":"already"}` as an example. No row sends it today, so a client that answered "400 Bad Request" with a half-filled model would go unnoticed. With the loop, the error text has to contain "cannot unmarshal", `Model()` has to be empty, and `Body()` has to return the same text that was sent. I compare only a fragment of the message, because the full wording includes record and member names, and this test is not about those.

For the booleans, null passes as false without an error, just as the empty body does, because a plain value keeps what it holds when null arrives. The reply `"true"` in quotes is the more interesting input: a lenient decoder might read it as true. The expected result is false with "json: cannot unmarshal string into value of type bool", which follows the wording already expected for the object. The comment about "the last two" no longer fits five rows, so it has to be reworded as well.

Records and lists need the same care. A null reply with status 200 leaves the record pointer null and gives no error, so a caller has to test it just as after the 204. For a list, an empty body and a null both give an empty vector without an error, while `{}` gives an empty vector and a mismatch. Only the error separates a server without hosts from one that answers something else, so the new test checks both parts. I do not check the record pointer after a mismatch, because `DecodeJSON` creates the record before it fills it, and whether that object survives a failure is not something I want to fix in a test.

I use the capture server for all of this, because a real server has no reason to send such replies, and the cases need exact bytes. The one assumption that I take from outside the decoder is that an empty 200 body is accepted for a list in the same way as for a boolean. It probably is, since the empty body already passes for a boolean, a record and the error model. The existing expectations keep their exact values, and nothing in the client has to change.

@@ -155,15 +155,17 @@
     std::string raw, text;
     bool model;
   };
-  // All four go to disabling, which does decode a 400. Broken JSON and an unsupported type replace
-  // the status text with the decoding error and leave no model. An empty body keeps the status
-  // text and still yields a model, so a model being present does not mean that the server sent
-  // one. The 404 is not decoded at all.
+  // All of them go to disabling, which does decode a 400. Broken JSON and an unsupported type
+  // replace the status text with the decoding error and leave no model. An empty body, a null and
+  // an object without the error keep the status text and still yield a model, so a model being
+  // present does not mean that the server sent one. The 404 is not decoded at all.
   for (const Reply& k : {
            Reply{CaptureServer::JSON("HTTP/1.1 400 Bad Request", "{not json"), "", false},
            Reply{CaptureServer::Reply("HTTP/1.1 400 Bad Request", {{"Content-Type", "text/html"}}, "<p>no</p>"),
                  "undefined response type", false},
            Reply{CaptureServer::Reply("HTTP/1.1 400 Bad Request"), "400 Bad Request", true},
+           Reply{CaptureServer::JSON("HTTP/1.1 400 Bad Request", "null"), "400 Bad Request", true},
+           Reply{CaptureServer::JSON("HTTP/1.1 400 Bad Request", "{}"), "400 Bad Request", true},
            Reply{CaptureServer::JSON("HTTP/1.1 404 Not Found", "{}"), "404 Not Found", false},
        }) {
     CaptureServer s(k.raw);
@@ -179,6 +181,20 @@
     ASSERT_NE(e.As<GenericOpenAPIError>(), nullptr);
     EXPECT_EQ(e.As<GenericOpenAPIError>()->Model().has_value(), k.model) << k.raw;
   }
+
+  // Valid JSON that does not fit the model: the whole reply, its error and the code in the error.
+  // The caller gets the decoding error and the raw body, but no half-filled model.
+  for (const std::string& body : std::vector<std::string>{"[]", R"({"error":"already"})",
+                                                          R"({"error":{"code":"400","message":"already"}})"}) {
+    CaptureServer s(CaptureServer::JSON("HTTP/1.1 400 Bad Request", body));
+    const auto sc = ClientAt(s.URL() + "/api");
+    const error e = sc->ProxyHostsAPI.DisableProxyHost(Context::Background(), 3).Execute().err;
+    EXPECT_NE(e.Error().find("cannot unmarshal"), std::string::npos) << e.Error();
+    const auto* g = e.As<GenericOpenAPIError>();
+    ASSERT_NE(g, nullptr) << body;
+    EXPECT_FALSE(g->Model().has_value()) << body;
+    EXPECT_EQ(g->Body(), body);
+  }
 }
 
 TEST(HostOperations, BooleanAndEmptyReplies) {
@@ -187,11 +203,14 @@
     bool result;
     std::string error;
   };
-  // The last two both give false, and only the error separates them: an empty body passes as
-  // false, while an object in place of a boolean is a decoding error.
+  // All but the first give false, and only the error separates them: an empty body and a null pass
+  // as false, while a boolean in quotes or an object in its place is a decoding error.
   for (const Case& k : {
            Case{CaptureServer::JSON("HTTP/1.1 200 OK", "true"), true, ""},
            Case{CaptureServer::Reply("HTTP/1.1 200 OK"), false, ""},
+           Case{CaptureServer::JSON("HTTP/1.1 200 OK", "null"), false, ""},
+           Case{CaptureServer::JSON("HTTP/1.1 200 OK", R"("true")"), false,
+                "json: cannot unmarshal string into value of type bool"},
            Case{CaptureServer::JSON("HTTP/1.1 200 OK", "{}"), false,
                 "json: cannot unmarshal object into value of type bool"},
        }) {
@@ -212,6 +231,32 @@
   // No error and no host: after an empty reply a caller has to test the host before using it.
   EXPECT_FALSE(host);
   EXPECT_EQ(resp->StatusCode, 204);
+
+  // A null gives no host either, although it comes as a body with the status 200.
+  CaptureServer nothing(CaptureServer::JSON("HTTP/1.1 200 OK", "null"));
+  const auto read = ClientAt(nothing.URL() + "/api")->ProxyHostsAPI.GetProxyHost(Context::Background(), 2).Execute();
+  EXPECT_FALSE(read.err) << read.err.Error();
+  EXPECT_FALSE(read.result);
+}
+
+TEST(HostOperations, ListRepliesWithoutAList) {
+  // A raw reply and a fragment of the expected error text, empty for no error.
+  struct Case {
+    std::string raw, text;
+  };
+  // The list is empty each time, so only the error tells "no hosts" from a reply of another shape.
+  for (const Case& k : {
+           Case{CaptureServer::Reply("HTTP/1.1 200 OK"), ""},
+           Case{CaptureServer::JSON("HTTP/1.1 200 OK", "null"), ""},
+           Case{CaptureServer::JSON("HTTP/1.1 200 OK", "{}"), "cannot unmarshal object"},
+       }) {
+    CaptureServer server(k.raw);
+    const auto c = ClientAt(server.URL() + "/api");
+    const auto hosts = c->ProxyHostsAPI.GetProxyHosts(Context::Background()).Execute();
+    EXPECT_TRUE(hosts.result.empty()) << k.raw;
+    EXPECT_EQ(hosts.err.Error().empty(), k.text.empty()) << hosts.err.Error();
+    EXPECT_NE(hosts.err.Error().find(k.text), std::string::npos) << hosts.err.Error();
+  }
 }
 
 // Only the reads of hosts take expansions.
